The journal tests check crashes and damage at only a few places. A torn last record is tried at three points, and a damaged journal mostly at its middle byte or in one length. Readers could therefore mishandle a cut or a changed byte elsewhere without a test failing. Please cover a last record cut at every byte, a changed byte in any record that has others after it, a record claiming more history than the file holds, and recovery of the ledger as it stood at each checkpoint. The tests should also stop working out journal offsets by hand.

The journal is what stands between a crash and lost time, so I want the tests to be precise about which broken journals are tolerated and which are refused. A last record cut off by a crash has to be ignored, and damage anywhere before it has to block the ledger. The rules are clear enough, but the tests sample them at very few positions.

Take tornLastRecordIsIgnored. Its rows cover a cut in the middle of the text, a cut in the length, and a record whose bytes are all zero. In the code, "text" chops last / 2 bytes and "frame" chops last - 3. If the last record takes 209 bytes with its frame, those two leave 105 and 3 bytes of it. No row stops inside the checksum, exactly after the frame, or one byte before the end.

Those three positions are where a reader is likely to go wrong. With 6 bytes left, the length is readable but the checksum is not. With 8 left, the frame is whole and announces text that is not there. With one byte missing, everything looks right until the size or the checksum is compared. I add a row for each, so that each goes through the full recovery by the app as well as the read.

For the same 209-byte record, the new branches chop 203, 201 and 1 bytes, which leaves 6, 8 and 208. The existing text, frame and zeros cases keep their arithmetic.

Rows alone still sample positions, and a fixture with a restarted tracker for each byte would be a heavy way to try them all. LedgerJournal::replay is public and takes the journal's bytes, the file's base and a ledger, so a loop can call it directly. recordCutAtAnyByteIsTorn walks from one byte of the last record to all but one. At each size it expects the outcome applied, the torn flag set, and a ledger equal to the one before that record. The row-based test stays, because it covers the restart, which a direct replay does not.

To replay directly I need the ledger of the file without its journal. Calling storedLedger() again would rest on the generator giving identical stretches twice, which is probably so but not something this test should depend on. Leftover instead ends the tracker, keeps the journal's bytes, removes the journal and reads the file alone. It also computes the base from the file's bytes, so every replay starts from what is on disk. Its replay function copies the ledger each time, because replaying modifies the ledger it is given.

The second gap is damage. The "flip" case changes the byte at journal.size() / 2, and nothing in the test says whether that byte belongs to a length, a checksum or text. damagedRecordIsUnreadableWhereverItStands names its positions instead: the first checksum byte, the first text byte and the last text byte of each record that has another one after it. Each must give Outcome::unreadable.

I leave the last record out of that loop on purpose. A last record with its full size but wrong bytes is also what a crash can leave, as the zeros row shows, so a changed byte there need not mean damage. I also leave out the entry that names the file. How a reader treats a broken first entry is a separate question, and I would have to check it before fixing an expectation.

The test at the app's level gains two rows. One changes the checksum of the first record while a whole record follows it. The other builds a record that claims one stretch more than the stored history has. Today the hand-built record only says it follows 1 stretch, which is too few. A reader that merely rejected records reaching back into the history would pass that and could still accept a hole. With a history of 300 stretches, the old record says 1 and the new row says 301. Both must leave the tracker blocked and the two files as they were.

The third gap is the journal as a sequence. Because checkpoints only append, the first bytes up to the end of any checkpoint are the journal as it was at that moment. everyCheckpointReplaysToTheLedgerItHeld records 25 single seconds, keeping the journal's size and the tracker's ledger after each, and later replays each of those beginnings. The fixture switches application at every seventh second, so these include checkpoints where a stretch was closed. A record that depended on a later one to be right would show up here, while a comparison at the end alone would miss it.

That test also pins the framing. The entries must fill the journal to its last byte, each checksum must match its text, and the number of replayed records must be the number of entries less the first one. A single record call can append more than one record, since a tick may checkpoint before the explicit store. I therefore count entries in the bytes rather than assume one per second.

All of this needs entry positions, and the present code derives them by hand in two places. The "length" branch computes 8 plus the first length, and then a longer sum to prove that something follows. journalNamesTheWholeFile repeats the first sum and also packs a frame itself. entriesOf and framed put the format in one place for the tests. I keep them independent of the reader under test apart from the checksum function, which the hand-built frame already uses.

The replacement in the "length" branch is equivalent where it matters. Suppose the first entry has 30 bytes of text and the first record 200. The old code finds first = 38 and requires more than 254 bytes. entriesOf gives entries[1].at = 38 and an end of 246, and entries.size() > 2 requires a whole further record after it. That is slightly stricter than room for its frame, and it matches what the row's name promises. The value written, 0x7FFFFF00, stays the same.

entriesOf itself has to be safe on odd input. It stops when fewer than 8 bytes remain or when a length exceeds what is left, so it never reads past the array. The tests check that enough entries came back before they index into them. In journalNamesTheWholeFile, framed produces the same length, checksum and text as before, so the journal in the earlier form has the same bytes.

Nothing outside the tests has to change. The loops over cuts and changed bytes print the cut or the position when a replay's outcome or torn flag is not the expected one, because "torn is false" without the byte would be of little use. The expectations follow from what the reader already promises: a cut last record is ignored, damage before it is refused, and a record must follow the history exactly.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <utility>
+#include <vector>
 
 using namespace horavel;
 using namespace horavel::testing;
@@ -34,6 +36,41 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Before the text of every journal entry: its length and its checksum, 4 bytes each.
+constexpr qsizetype frameSize = 8;
+
+struct JournalEntry {
+    qsizetype at = 0; // where its frame begins
+    quint32 sum = 0;
+    QByteArray text;
+
+    qsizetype end() const { return at + frameSize + text.size(); }
+};
+
+// The journal's entries as far as their lengths lead: the one that names the file, then the records.
+std::vector<JournalEntry> entriesOf(const QByteArray& journal)
+{
+    std::vector<JournalEntry> entries;
+    qsizetype at = 0;
+    while (journal.size() - at >= frameSize) {
+        const char* frame = journal.constData() + at;
+        const qsizetype length = qFromLittleEndian<quint32>(frame);
+        if (length > journal.size() - at - frameSize) break;
+        entries.push_back({at, qFromLittleEndian<quint32>(frame + 4), journal.mid(at + frameSize, length)});
+        at = entries.back().end();
+    }
+    return entries;
+}
+
+// The text as an entry of a journal.
+QByteArray framed(const QByteArray& text)
+{
+    QByteArray frame(frameSize, '\0');
+    qToLittleEndian<quint32>(quint32(text.size()), frame.data());
+    qToLittleEndian<quint32>(LedgerJournal::checksum(text), frame.data() + 4);
+    return frame + text;
 }
 
 // A fixture whose tracker records a session on the stored ledger, switching applications now and then.
@@ -62,6 +99,31 @@
     }
 };
 
+// What a run that ended without a stop leaves, taken apart: the journal's bytes, and the ledger of the file alone.
+// The journal is removed from the disk.
+struct Leftover {
+    QByteArray journal;
+    LedgerJournal::Base base;
+    Ledger ledger;
+
+    explicit Leftover(Journaled& f)
+    {
+        f.tracker.reset();
+        journal = readBytes(f.journalPath());
+        base = LedgerJournal::baseOf(f.fileBytes());
+        QVERIFY(QFile::remove(f.journalPath()));
+        const StoredLedger file = StoredLedger::read(f.ledgerPath(), false);
+        QVERIFY2(file.ledger, qPrintable(file.reason));
+        ledger = *file.ledger;
+    }
+    // Replays these bytes onto a copy of the file's ledger, made in replayed.
+    LedgerJournal::Replay replay(const QByteArray& bytes, Ledger& replayed) const
+    {
+        replayed = ledger;
+        return LedgerJournal::replay(bytes, base, replayed);
+    }
+};
+
 } // namespace
 
 class JournalTest final : public QObject {
@@ -73,6 +135,9 @@
     void sessionEdgesWriteTheFileWholeAndRemoveTheJournal();
     void tornLastRecordIsIgnored_data();
     void tornLastRecordIsIgnored();
+    void recordCutAtAnyByteIsTorn();
+    void everyCheckpointReplaysToTheLedgerItHeld();
+    void damagedRecordIsUnreadableWhereverItStands();
     void journalOfAnEarlierFileIsDiscarded();
     void damagedJournalBlocksLikeAnUnreadableLedger_data();
     void damagedJournalBlocksLikeAnUnreadableLedger();
@@ -150,6 +215,9 @@
     QTest::addColumn<QString>("cut");
     QTest::newRow("cut in the middle of its text") << "text";
     QTest::newRow("cut in its length") << "frame";
+    QTest::newRow("cut in its checksum") << "sum";
+    QTest::newRow("cut between its frame and its text") << "empty";
+    QTest::newRow("only its last byte is missing") << "byte";
     QTest::newRow("its size reached the disk, its bytes did not") << "zeros";
 }
 
@@ -173,6 +241,12 @@
         longer.chop(last / 2);
     else if (cut == "frame")
         longer.chop(last - 3);
+    else if (cut == "sum")
+        longer.chop(last - 6);
+    else if (cut == "empty")
+        longer.chop(last - frameSize);
+    else if (cut == "byte")
+        longer.chop(1);
     else
         longer.replace(journal.size(), last, QByteArray(last, '\0'));
     writeBytes(f.journalPath(), longer);
@@ -189,6 +263,76 @@
     t.waitForWrites();
     QCOMPARE(f.folderFiles(), QStringList{"ledger.json"});
     QCOMPARE(f.fileBytes(), LedgerEncoder::encodeWhole(t.ledger()));
+}
+
+// Wherever the crash cuts the last record, the ledger is the one before it.
+void JournalTest::recordCutAtAnyByteIsTorn()
+{
+    Journaled f;
+    f.record(20);
+    const Ledger before = f.tracker->ledger();
+    const qsizetype whole = readBytes(f.journalPath()).size();
+    f.clock.advance(1);
+    f.tracker->store(); // one record more
+    f.tracker->waitForWrites();
+
+    const Leftover left(f);
+    QVERIFY(left.journal.size() > whole + frameSize);
+    for (qsizetype size = whole + 1; size < left.journal.size(); ++size) {
+        Ledger replayed;
+        const LedgerJournal::Replay replay = left.replay(left.journal.left(size), replayed);
+        QVERIFY2(replay.outcome == LedgerJournal::Outcome::applied && replay.torn,
+                 qPrintable(QString("cut after %1 bytes: %2").arg(size - whole).arg(replay.reason)));
+        QCOMPARE(ledgerDifference(replayed, before), QString());
+    }
+}
+
+// Checkpoints only append: the journal's bytes up to the end of any of them are the journal of that moment.
+void JournalTest::everyCheckpointReplaysToTheLedgerItHeld()
+{
+    Journaled f;
+    std::vector<std::pair<qsizetype, Ledger>> checkpoints; // the journal's size, and the ledger it then held
+    for (int i = 0; i < 25; ++i) {
+        f.record(1);
+        checkpoints.emplace_back(readBytes(f.journalPath()).size(), f.tracker->ledger());
+    }
+
+    const Leftover left(f);
+    const std::vector<JournalEntry> entries = entriesOf(left.journal);
+    QVERIFY(!entries.empty());
+    QCOMPARE(entries.back().end(), left.journal.size()); // nothing but whole entries
+    for (const JournalEntry& entry : entries)
+        QCOMPARE(entry.sum, LedgerJournal::checksum(entry.text));
+
+    for (const auto& [size, held] : checkpoints) {
+        const QByteArray journal = left.journal.left(size);
+        Ledger replayed;
+        const LedgerJournal::Replay replay = left.replay(journal, replayed);
+        QVERIFY2(replay.outcome == LedgerJournal::Outcome::applied, qPrintable(replay.reason));
+        QVERIFY(!replay.torn);
+        QCOMPARE(replay.records, int(entriesOf(journal).size()) - 1); // the first entry names the file
+        QCOMPARE(ledgerDifference(replayed, held), QString());
+    }
+}
+
+// Only the last record can be a crash's: a changed byte in one that has others after it is damage.
+void JournalTest::damagedRecordIsUnreadableWhereverItStands()
+{
+    Journaled f;
+    f.record(10);
+    const Leftover left(f);
+    const std::vector<JournalEntry> entries = entriesOf(left.journal);
+    QVERIFY(entries.size() > 2);
+    for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+        // Its checksum, and its text's first and last byte.
+        for (const qsizetype at : {entries[i].at + 4, entries[i].at + frameSize, entries[i].end() - 1}) {
+            QByteArray journal = left.journal;
+            journal[at] = char(journal[at] ^ 0x01);
+            Ledger replayed;
+            QVERIFY2(left.replay(journal, replayed).outcome == LedgerJournal::Outcome::unreadable,
+                     qPrintable(QString("byte %1 changed").arg(at)));
+        }
+    }
 }
 
 void JournalTest::journalOfAnEarlierFileIsDiscarded()
@@ -217,6 +361,8 @@
     QTest::newRow("a byte changed in an earlier record") << "flip";
     QTest::newRow("not a journal") << "text";
     QTest::newRow("a record that does not follow the file") << "gap";
+    QTest::newRow("a record that follows more stretches than the file has") << "beyond";
+    QTest::newRow("a damaged checksum in a middle record") << "sum";
     QTest::newRow("a damaged length in a middle record, whole records after it") << "length";
 }
 
@@ -231,15 +377,20 @@
         journal[journal.size() / 2] = char(journal[journal.size() / 2] ^ 0x20);
     } else if (damage == "text") {
         journal = "my notes\n";
-    } else if (damage == "length") {
-        // The header's frame, then the first record's length: it now reaches past the end, as a torn one would.
-        const qsizetype first = 8 + qFromLittleEndian<quint32>(journal.constData());
-        QVERIFY(journal.size() > first + 8 + qFromLittleEndian<quint32>(journal.constData() + first) + 8);
-        qToLittleEndian<quint32>(0x7FFFFF00u, journal.data() + first);
+    } else if (damage == "sum" || damage == "length") {
+        const std::vector<JournalEntry> entries = entriesOf(journal);
+        QVERIFY(entries.size() > 2); // a whole record after the first one, which is damaged
+        const qsizetype first = entries[1].at;
+        if (damage == "sum")
+            journal[first + 4] = char(journal[first + 4] ^ 0x01);
+        else // the record now reaches past the end, as a torn one would
+            qToLittleEndian<quint32>(0x7FFFFF00u, journal.data() + first);
     } else {
         const LedgerJournal::Base base = LedgerJournal::baseOf(f.fileBytes());
+        const Ledger ledger = storedLedger();
+        const std::size_t follows = damage == "gap" ? 1 : ledger.history.size() + 1;
         journal = LedgerJournal::header(base) +
-                  LedgerJournal::record(1, LedgerEncoder::encodePart(storedLedger(), 299, QByteArray()));
+                  LedgerJournal::record(follows, LedgerEncoder::encodePart(ledger, 299, QByteArray()));
     }
     writeBytes(f.journalPath(), journal);
     const QByteArray file = f.fileBytes();
@@ -305,14 +456,12 @@
 
     // The same journal as an earlier version wrote it.
     f.writeLedgerFile(file);
-    const qsizetype headerEnd = 8 + qFromLittleEndian<quint32>(journal.constData());
+    const std::vector<JournalEntry> entries = entriesOf(journal);
+    QVERIFY(entries.size() > 1);
     const LedgerJournal::Base base = LedgerJournal::baseOf(file);
     const QByteArray payload =
         "horavel journal 1 " + QByteArray::number(base.size) + ' ' + QByteArray::number(base.tail, 16);
-    QByteArray header(8, '\0');
-    qToLittleEndian<quint32>(quint32(payload.size()), header.data());
-    qToLittleEndian<quint32>(LedgerJournal::checksum(payload), header.data() + 4);
-    writeBytes(f.journalPath(), header + payload + journal.mid(headerEnd));
+    writeBytes(f.journalPath(), framed(payload) + journal.mid(entries.front().end()));
     const StoredLedger earlier = StoredLedger::read(f.ledgerPath(), false);
     QVERIFY2(earlier.ledger, qPrintable(earlier.reason));
     QCOMPARE(earlier.replay.outcome, LedgerJournal::Outcome::applied);
